A plug-in picture that does not begin at the first byte of its stream cannot be decoded. `LoadImageLibStore` is handed a stream at some position, but the plug-in's reads and its size query count from the start of the whole stream. It therefore sees the bytes in front of the picture and refuses it, or decodes the wrong data. A picture should decode from the position at which the stream is passed in, both when it is opened and when its rows are read later. Streams passed in at position 0 must behave as they do today.

`LoadImageLibStore` takes `start` from `stream->GetPosition()`, so it knows where the caller has placed the stream. For each matching plug-in it then builds a `TImageStreamHolder` from the bare `stream` and the extension, and passes the holder's `Record` to `OpenImage`. The value of `start` does not go into that holder, and this is the cause of the problem.

On the other side, `StreamRead` receives a position from the plug-in and calls `s->SetPosition(position)` directly before `ReadData`. That position is absolute in the whole stream. `TImageStream` carries the stream, the four callbacks and the extension, but no starting offset. A plug-in therefore has no way to learn that its picture begins elsewhere, and it most likely asks for position 0 first.

The loader contract points to the current position as the beginning of the picture. A loader that refuses has to leave the stream where it found it, which makes sense only if the next loader starts reading there. A loader that ignores this position breaks the arrangement for any picture that is embedded behind other data.

Take a stream of 116 bytes whose first 16 bytes are some header and whose last 100 bytes are a PNG picture, passed in at position 16. Under the present lines, a `StreamRead` call with count 8 and position 0 moves the stream to byte 0 and delivers bytes 0 to 7 of the header. The plug-in looks for its signature there and does not find it. `StreamSize` answers 116, which is also wrong for the picture. With the new lines the same read moves the stream to byte 16 and delivers bytes 16 to 23, and the size is 100.

The fix has to stay inside this file, so I cannot give `TImageStream` or `TImageStreamHolder` an offset field. The record is also the binary layout shared with the plug-ins, and I would not change it for this purpose even if I could. What I can choose freely is the stream object that goes into the holder. I therefore add a small `TStream` subclass, `TTailStream`, that presents the rest of another stream from a base byte on. The callbacks keep working on a `TStream*` and need no new logic.

Another way would be to copy the rest of the stream into a `TMemoryStream` and hand that over. That would read the whole remainder before a plug-in has even accepted the picture, and it would hold a second copy of the data for as long as the store lives. A view costs one small object and keeps reading on demand. This matters because the holder moves into the store and the rows are probably read well after the open call.

Lifetime follows the existing reference counting. The view takes its own reference to the inner stream with `TRef<TStream>::Share`, and the holder takes one to the view. When `ownsStream` is set, `Free(stream)` drops only the caller's reference, so the stream survives as long as the store needs it. In `MakeSource` the local reference to the view goes away on return, and the holder remains its only owner. If the plug-in refuses, the holder is destroyed and the view goes with it, so nothing keeps the stream alive.

I build the view only when `start` is not 0. At position 0 the holder receives the caller's stream itself, exactly as now, so the common case gains neither an object nor an indirection. The offset passed to `MakeSource` must be the value saved before the loop. Asking the stream again for each plug-in would be wrong, because an earlier plug-in that refused the picture has probably moved the stream through its reads.

The size query needs some care. `GetSize` may answer -1 when a stream cannot tell its size, and subtracting the base from that would produce a meaningless negative number. The view passes a negative answer on unchanged. If the stream has been placed beyond its end, the difference would be negative as well, so the view answers 0 in that case. `SetSize` adds the base, so a plug-in that sets the size to 100 in the example above sets the whole stream to 116 bytes and leaves the header in place.

Negative offsets are the other edge. With a base of 16, position -4 would silently become byte 12, which lies in the caller's data and not in the picture. `InnerOffset` raises `EStreamError` for this, and both `SetPosition` and `SetSize` go through it. `EStreamError` derives from `Exception`, so in `StreamRead` the existing handler turns it into a log line and a result of -1, which is the failure answer the plug-in already has to understand.

Some comments have to follow. The one in `StreamRead` speaks of an absolute position, and it should now say that the position counts from the start of the stream in the record, which may be the view. The remark beside `Free(stream)` says that the holder has its own reference to the stream; this reference may now be held through the view. The overview at the top of the file should also mention how a picture further into a stream is presented.

A test should put some leading bytes in front of a valid picture, set the stream behind them, and check that `LoadImageLibStore` returns a store. It should then fetch level 0 and compare the pixels with those of the same picture loaded from position 0, because that also covers the later read. A fake plug-in can record the size it is told and the first bytes it receives, and can ask for a negative position and expect -1. One more case should pass `ownsStream` as true with a non-zero position and read the rows afterwards, to pin down the lifetime of the inner stream.

@@ -4,8 +4,10 @@
  * image loader registry; that function later walks the recorded plug-ins, binds a matching one and
  * lets it open the stream. The resulting store holds the plug-in, the open picture and the stream
  * record together, and reads the rows only when level 0 is asked for. The plug-in reaches the
- * stream through four callbacks that turn exceptions into log lines. The plug-in list and the load
- * state of its entries are shared under one lock.
+ * stream through four callbacks that turn exceptions into log lines. A picture that begins further
+ * into the caller's stream is presented as a stream of its own, so the plug-in counts from the
+ * picture's first byte. The plug-in list and the load state of its entries are shared under one
+ * lock.
  */
 #include "imaging/zvImageLib.h"
 
@@ -44,6 +46,50 @@
     return WideToUTF8(UpperCase(ImageNameExtension(name)));
 }
 
+// The rest of a stream from a given byte on, with positions and sizes counted from that byte. A
+// plug-in is told no starting point, so a picture that begins further into a stream is handed
+// over through this view. It holds its own reference to the stream.
+class TTailStream : public TStream {
+public:
+    TTailStream(TStream* inner, int64_t base) : FInner(TRef<TStream>::Share(inner)), FBase(base) {}
+
+    void Dispose() override {
+        FInner.Reset();
+        TStream::Dispose();
+    }
+
+    int64_t GetPosition() override { return FInner->GetPosition() - FBase; }
+    void SetPosition(int64_t position) override { FInner->SetPosition(InnerOffset(position)); }
+
+    int64_t GetSize() override {
+        const int64_t size = FInner->GetSize();
+        // A stream that cannot tell its size answers -1, which is passed on as it is.
+        if (size < 0)
+            return size;
+        return std::max<int64_t>(size - FBase, 0);
+    }
+    void SetSize(int64_t size) override { FInner->SetSize(InnerOffset(size)); }
+
+    int32_t Read(void* buffer, int32_t length, int32_t count, int32_t offset) override {
+        return FInner->Read(buffer, length, count, offset);
+    }
+    int32_t Write(const void* buffer, int32_t length, int32_t count, int32_t offset) override {
+        return FInner->Write(buffer, length, count, offset);
+    }
+
+private:
+    // The bytes before the base are not part of the picture, so a negative offset must not reach
+    // them.
+    int64_t InnerOffset(int64_t offset) const {
+        if (offset < 0)
+            throw EStreamError("Offset before the start of the picture");
+        return FBase + offset;
+    }
+
+    TRef<TStream> FInner;
+    int64_t FBase;
+};
+
 // Like the other callbacks, it is called from the plug-in, so an Exception is stopped here and
 // reported as -1.
 int64_t StreamSize(void* stream) {
@@ -67,8 +113,9 @@
 int32_t StreamRead(void* stream, void* buffer, int32_t count, int64_t position) {
     try {
         auto* s = static_cast<TStream*>(stream);
-        // Each call brings its own absolute position, so the plug-in does not rely on where an
-        // earlier call left the stream.
+        // Each call brings its own position, counted from the start of the stream in the record
+        // (which may be a TTailStream), so the plug-in does not rely on where an earlier call
+        // left the stream.
         s->SetPosition(position);
         return s->ReadData(buffer, count);
     } catch (const Exception& e) {
@@ -86,6 +133,16 @@
         GetLog()->Write(u"Image library stream: " + UTF8ToWide(e.what()));
         return -1;
     }
+}
+
+// The stream record for a picture that begins at start. The position is passed in and not asked
+// from the stream, because a plug-in that refused the picture may have moved it.
+std::unique_ptr<TImageStreamHolder> MakeSource(TStream* stream, int64_t start, const std::string& extension) {
+    if (start == 0)
+        return std::make_unique<TImageStreamHolder>(stream, extension);
+    // The holder adds its own reference to the view; this one goes on return.
+    const auto tail = MakeRef<TTailStream>(stream, start);
+    return std::make_unique<TImageStreamHolder>(tail.get(), extension);
 }
 
 // The plug-in of the loader, bound on first use; nullptr when it cannot be used.
@@ -198,6 +255,7 @@
 TBitmapStore* LoadImageLibStore(TStream* stream, const WideString& name, bool ownsStream, TLoadHookFactory factory,
                                 void* factoryData) {
     const std::string extension = UpperExtension(name);
+    // The picture begins here, which need not be the first byte of the stream.
     const int64_t start = stream->GetPosition();
     for (size_t i = 0;; ++i) {
         TLibLoader* loader;
@@ -215,7 +273,7 @@
         TImageLib* lib = UsableLib(*loader);
         if (!lib)
             continue;
-        auto source = std::make_unique<TImageStreamHolder>(stream, extension);
+        auto source = MakeSource(stream, start, extension);
         TImageData data{};
         if (!lib->OpenImage(&data, &source->Record))
             continue;
@@ -226,8 +284,8 @@
             continue;
         }
         TBitmapStore* store = New<TImageLibStore>(name, factory, factoryData, lib, data, std::move(source));
-        // The holder has its own reference to the stream, so the caller's can go while the store
-        // still reads.
+        // The holder has its own reference to the stream, directly or through a TTailStream, so
+        // the caller's can go while the store still reads.
         if (ownsStream)
             Free(stream);
         return store;
